The GIF page tests can pass without having looked at what they claim to check. If a stored GIF cannot be read, or is empty, the test that goes through its prefixes has nothing to go through and succeeds for that file. A decoded page with too few rows or columns also gets by, because only the pixels that the bitmap has are compared. An unreadable or empty file should fail the test and name the file, and a page whose size differs from the one in the GIF header should count as a problem. Tests should pin down both.

Both weaknesses have the same cause: a loop takes its bounds from the very thing under test, so when that thing is empty or too small, the loop does less work and reports no failure. `Stored` returns whatever the stream yields, and its comment says that a file that fails to open gives no bytes. The prefix test then starts with `part = file` and continues while `!part.empty()`. In `Problem`, the pixel loop runs while `y < bitmap->Height()` and wraps at `bitmap->Width()`.

Take `still.gif` missing from the data directory. At present `Stored("still.gif")` gives an empty vector, `part` is empty from the start, and the body with its assertion runs zero times before the next file's turn comes. If all four files were absent, the test would pass without a single assertion. With the new behaviour, `Stored` throws a `std::runtime_error` whose text starts with "no bytes in" and ends with the path of `still.gif`, so the test fails and says which file is at fault.

For the size, take a header that says 258 by 3 and a decoder that returns a bitmap of 258 by 1 with a correct first row. At present the loop compares 258 pixels, finds none of them wrong, and never learns that two rows are missing, so the page probably passes as sound. With the new comparison, the height 1 does not match the header's 3, and `Problem` returns "another size" before it looks at any pixel. A bitmap that is too narrow is caught in the same way.

I want the missing file handled in `Stored` and not by an assertion in the prefix loop. An assertion there protects one caller, while the next test that reads a file has to remember its own. Throwing keeps the rule in the one function that knows the path. Testing for empty bytes instead of only `is_open()` also covers a file that opens but holds nothing, which would skip the loop just the same. `Problem` handles only `reader::ImageError`, so a `std::runtime_error` cannot be mistaken for a refusal by the decoder.

For the expected size there are two candidates: new columns in the table of cases, or the file's own header. I prefer the header. A GIF stores the width of the whole picture at offset 6 and the height at offset 8, each as two bytes with the low one first, so the test reads the expectation independently of the decoder and no number has to be kept in step with the stored files. This relies on each page filling the whole picture, which should hold here, since the expected colours are computed from the picture's own `x` and `y` for each page.

The comparison belongs after `DecodeUpright` and ahead of the pixel loop. By then the file has been decoded, so its header should be complete; the reads still use `at()`, which throws instead of reading past the end. Prefixes that are refused today throw their `ImageError` before this point and keep their texts. A prefix that does decode can only gain a reason to be reported, so the rule that shorter prefixes must report a problem does not get weaker.

These checks guard the other tests, so they need a test of their own. It should ask for a file that does not exist and find that name in the exception's text. For the size, a hand-made header of ten bytes is enough, with 2 and 1 as the width bytes and 3 and 0 as the height bytes. A bitmap of 258 by 3 has to match, and 258 by 2 and 257 by 3 must not. A bitmap of 2 by 3 must not match either, which shows that the high byte of the width counts.

That test is the reason for keeping the size comparison in a small function that takes a bitmap and bytes: a decoder that works offers no way to produce a page of the wrong size. The comments on `Stored`, `Problem` and the prefix loop have to follow the new behaviour, and `std::runtime_error` needs `<stdexcept>`.

@@ -1,5 +1,6 @@
 // GIF files of Pillow (still, transparent) and ImageMagick (interlaced, with a table of codes that gets full; two).
 #include <fstream>
+#include <stdexcept>
 
 #include "imaging/TestImage.h"
 #include "refhost/reader/Page.h"
@@ -9,19 +10,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The whole file is read from TEST_DATA_DIR; a file that fails to open gives no bytes.
+// The whole file is read from TEST_DATA_DIR. Throws for a file that cannot be read or is empty: a test that loops over
+// its bytes would pass without checking anything.
 Bytes Stored(const std::string& name) {
     std::ifstream file(TEST_DATA_DIR "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    Bytes bytes{std::istreambuf_iterator<char>(file), {}};
+    if (bytes.empty()) throw std::runtime_error("no bytes in " TEST_DATA_DIR "/" + name);
+    return bytes;
 }
 
-// What is wrong with the file; nothing when it has `pages` of the colours that the files were made of.
+// Whether the bitmap is as large as the header says that the whole picture is: width at 6, height at 8, low byte first.
+bool HasSizeOf(const reader::Bitmap& bitmap, const Bytes& file) {
+    const auto side = [&](size_t at) { return static_cast<uint32_t>(file.at(at) | file.at(at + 1) << 8); };
+    return bitmap.Width() == side(6) && bitmap.Height() == side(8);
+}
+
+// What is wrong with the file; nothing when it has `pages` of the size in its header and of the colours that the files
+// were made of.
 std::wstring Problem(const Bytes& file, size_t pages, uint32_t colours, uint32_t clear) try {
     test::FakeJpeg jpeg;
     uint32_t wrong = 0;
     const std::vector<uint32_t> places = reader::FindPages(file);
     for (uint32_t page = 0; page < places.size(); ++page) {
         const auto bitmap = reader::DecodeUpright(*reader::OpenPage(file, places[page]), jpeg, 0, 0);
+        // The loop below sees only the pixels that the bitmap has, not those that it lacks.
+        if (!HasSizeOf(*bitmap, file)) return L"another size";
         // x walks across a row, then wraps to 0 as y moves to the next row.
         for (uint32_t x = 0, y = 0; y < bitmap->Height(); ++x < bitmap->Width() ? 0 : (x = 0, ++y)) {
             // v == clear reads as white; otherwise red is v, green 3v and blue 5v, in low bytes.
@@ -48,7 +61,8 @@
     // transparent colour.
     for (const auto& [name, pages, colours, clear] : {Case{"still.gif", 1, 5, 5}, Case{"transparent.gif", 1, 5, 2},
                                                       Case{"interlaced.gif", 1, 256, 256}, Case{"two.gif", 2, 3, 4}}) {
-        // This covers each prefix of each file, from the whole file down to one byte.
+        // This covers each prefix of each file, from the whole file down to one byte. Stored never gives an empty file,
+        // so at least one prefix is checked.
         for (Bytes file = Stored(name), part = file; !part.empty(); part = Bytes(part.begin(), part.end() - 1)) {
             // Only the whole file, and the file without its last byte, must read without a
             // problem; every shorter prefix must report one.
@@ -78,4 +92,21 @@
     }
 }
 
+// The checks that keep the tests above from passing over what they did not look at.
+TEST(GifPage, WhatTheseTestsNotice) {
+    std::string unread;
+    try {
+        Stored("missing.gif");
+    } catch (const std::runtime_error& error) {
+        unread = error.what();
+    }
+    EXPECT_NE(unread.find("missing.gif"), std::string::npos);
+
+    const Bytes header = {'G', 'I', 'F', '8', '9', 'a', 2, 1, 3, 0};  // 258 x 3
+    ASSERT_EQ(HasSizeOf(reader::Bitmap(258, 3, 8), header), true);
+    ASSERT_EQ(HasSizeOf(reader::Bitmap(258, 2, 8), header), false);
+    ASSERT_EQ(HasSizeOf(reader::Bitmap(257, 3, 8), header), false);
+    ASSERT_EQ(HasSizeOf(reader::Bitmap(2, 3, 8), header), false);  // the high byte counts
+}
+
 }  // namespace
